A test can hand a ControlContainer a second control while it still holds the first one, but the first control is then dropped without being closed and keeps a pointer to the container as its site. I want Take to replace the current control properly, so that a test can host controls one after another in the same place. Something that is not a control must leave the current control embedded. A test must also be able to set the rectangle while the container is empty, and to call Close from onUIDeactivate while the control is closing.

Take queries straight into the member with IID_PPV_ARGS(&object_). Taking the address of a WRL ComPtr in this way releases whatever it held, so a second Take drops the reference to the first control and stores the second one in its place. Nothing else happens to the first control on that path.

The damage depends on who else holds the first control. If the test has its own reference, the control lives on. It was never told to close, so it may still be active in window_, and its client site is still the container. That site is a raw pointer as far as the container is concerned, so a container on the stack can go away while the first control still points at it.

Close already has the right sequence: object_->Close(OLECLOSE_NOSAVE), then SetClientSite(nullptr), then Reset. The missing part is that Take never uses it. I prefer calling Close from Take to asking each test to call Close before the next Take, because forgetting that call produces no error at the point of the mistake.

The query has to move into a local pointer first. Say the container holds control A and a test passes an object without IOleObject. Under the present lines A's reference is already gone when the query fails, object_ is empty, and Take fails with "not a control". With a local next, the same message comes out but object_ still holds A, which stays embedded and can still be moved or sent a verb.

With a valid control B, the present lines leave A with its old site and put B into object_. Under the new lines A gets Close(OLECLOSE_NOSAVE) and SetClientSite(nullptr), and B is stored and given the site after that. I end A before B receives its site, because calls that A makes while closing then arrive while object_ is still A. In particular, a rectangle that A asks for at that moment cannot go to B's SetObjectRects.

Taking the same control twice needs its own answer. Today it only receives its site again and is not closed, and I want to keep that. Comparing IOleObject pointers would probably be enough in practice, but COM promises a stable pointer only for IUnknown. A small helper, IsSameObject, therefore queries both sides for IUnknown and compares the results.

A swap is also a good moment to check that the first control really left. Two controls drawn over the same rectangle would make later failures hard to understand. After Close, Take asks the former control for its window through IOleInPlaceObject and fails if that window is still a child of window_ with WS_VISIBLE set. I read the style rather than calling IsWindowVisible, because IsWindowVisible also depends on the parent, and a test may well keep its parent window hidden. A control that merely hides its window passes the check, and so does one whose GetWindow fails.

Calling Close from more places makes re-entry matter more. The container has an onUIDeactivate callback that runs when the control reports its deactivation, and a control that is UI active will probably report that from inside its own Close. If the callback calls Close, the inner call runs the whole sequence and resets object_. The outer call then continues with object_->SetClientSite(nullptr) on an empty pointer, which is a null dereference.

I fix this by holding the control in a local reference, closing, for the whole of Close. When closing->Close returns, the function compares object_ with closing. In the callback case object_ is empty, so the two differ and the outer call returns, because the inner call has already detached the site. Without such a callback they are equal, and the detach and Reset follow in the same order as today. The control still sees a second Close while the first is running, as it does now, so it has to tolerate that itself.

I considered moving object_ into the local before closing, which would make the inner Close do nothing at all. That would leave object_ empty while the control is still shutting down, so a verb sent from the callback would go through a null pointer where it reaches the control today. Keeping the member set until the control has finished avoids that difference.

The callback can also take a control of its own while Take is closing the previous one. If it took the control that the outer Take was given, the outer call simply goes on and hands over the site again. If it took a different one, overwriting object_ would recreate the leak I am fixing, so Take fails with its own message and leaves that control embedded.

DoVerb needs a smaller adjustment for the same reason. A verb can deactivate the control, and the callback may then close it or replace it while the verb is still on the stack. If object_ was the last reference, the control would be destroyed during its own method. A local reference named held prevents that, and the arguments and the returned HRESULT stay as they are. Move does not need one, since inPlace already keeps a reference during SetObjectRects.

Move does need to work between controls. For example, Move({20, 30, 320, 230}) on an empty container sets rect today and then calls object_.As through a null pointer. With an early return after the assignment, rect holds {20, 30, 320, 230} and the next control receives it with its first DoVerb. When a control is held, the path to SetObjectRects is unchanged. The rectangle is deliberately kept across a swap, which is what puts the second control in the place of the first.

The notes in calls also survive a swap, so Has can answer true because of something the former control did. I do not clear them in Take, because a test may want to check exactly what the former control reported while it closed. A comment at Has says that a test should clear calls first if it wants the new control alone. Tests should pin down that a replaced control returns a null client site, that a failed "not a control" Take keeps the old control usable, that taking the same control again does not deactivate it, that a Move on an empty container reaches the next control, and that Close from onUIDeactivate returns normally.

@@ -7,11 +7,52 @@
 
 namespace vndesk::test {
 
-// The query stores a counted IOleObject in object_, and SetClientSite hands the control this site.
-// DoVerb and Move depend on object_, so Take must come first.
+namespace {
+
+// Whether both pointers lead to the same COM object. COM promises a stable pointer only for
+// IUnknown, so that is the interface to compare.
+bool IsSameObject(IUnknown* one, IUnknown* other) {
+    Microsoft::WRL::ComPtr<IUnknown> first;
+    Microsoft::WRL::ComPtr<IUnknown> second;
+    return SUCCEEDED(one->QueryInterface(IID_PPV_ARGS(&first))) &&
+           SUCCEEDED(other->QueryInterface(IID_PPV_ARGS(&second))) && first == second;
+}
+
+// Whether the control still shows a window of its own inside parent. The style is read instead of
+// asking IsWindowVisible, which says no for every child of a hidden parent.
+bool StillShowsIn(HWND parent, IOleObject* control) {
+    Microsoft::WRL::ComPtr<IOleInPlaceObject> inPlace;
+    if (FAILED(control->QueryInterface(IID_PPV_ARGS(&inPlace))))
+        return false;
+    HWND window = nullptr;
+    if (FAILED(inPlace->GetWindow(&window)))
+        return false;
+    return IsChild(parent, window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+} // namespace
+
+// The container holds one control at a time, so taking another one ends the embedding of the
+// control held so far. rect stays, and the next control comes up in the same place.
+// DoVerb depends on object_, so Take must come first.
 void ControlContainer::Take(IUnknown* control) {
-    if (FAILED(control->QueryInterface(IID_PPV_ARGS(&object_))))
+    // The query goes into a local pointer, so that something that is not a control leaves the
+    // present one embedded.
+    Microsoft::WRL::ComPtr<IOleObject> next;
+    if (FAILED(control->QueryInterface(IID_PPV_ARGS(&next))))
         Fail(L"not a control");
+    // The same control taken again is not closed; it only gets its site once more.
+    if (object_ && !IsSameObject(object_.Get(), next.Get())) {
+        const auto previous = object_;
+        Close();
+        if (StillShowsIn(window_, previous.Get()))
+            Fail(L"the previous control leaves its window behind");
+        // onUIDeactivate may run while the previous control closes, and may take a control too.
+        if (object_ && !IsSameObject(object_.Get(), next.Get()))
+            Fail(L"another control was taken while the previous one closed");
+    }
+    // object_ is set before the site is handed over, because the control may call back at once.
+    object_ = next;
     if (FAILED(object_->SetClientSite(this)))
         Fail(L"the control refuses its site");
 }
@@ -19,13 +60,19 @@
 HRESULT ControlContainer::DoVerb(LONG verb) {
     // The container passes itself as the client site, window_ as the parent, and rect as the
     // position.
-    return object_->DoVerb(verb, nullptr, this, 0, window_, &rect);
+    // The verb may run onUIDeactivate, which may close or replace the control; the local
+    // reference keeps the control alive until its method returns.
+    const auto held = object_;
+    return held->DoVerb(verb, nullptr, this, 0, window_, &rect);
 }
 
 void ControlContainer::Move(RECT newRect) {
     // rect is updated even for a control without IOleInPlaceObject, so a later DoVerb or
-    // GetWindowContext still uses the new rectangle.
+    // GetWindowContext still uses the new rectangle. In an empty container it waits for the next
+    // control.
     rect = newRect;
+    if (!object_)
+        return;
     Microsoft::WRL::ComPtr<IOleInPlaceObject> inPlace;
     if (SUCCEEDED(object_.As(&inPlace)))
         inPlace->SetObjectRects(&rect, &rect);
@@ -35,15 +82,23 @@
     // Calling this twice, or before Take, does nothing; the destructor depends on that.
     if (!object_)
         return;
-    object_->Close(OLECLOSE_NOSAVE);
+    // onUIDeactivate may run inside the control's Close, and may itself call Close or Take. The
+    // local reference keeps the control alive meanwhile.
+    const auto closing = object_;
+    closing->Close(OLECLOSE_NOSAVE);
+    // In that case the inner call has detached this control already, and object_ is empty or holds
+    // its successor.
+    if (object_ != closing)
+        return;
     // The site is detached before the reference is dropped, so the control keeps no pointer to a
     // container that is about to go.
-    object_->SetClientSite(nullptr);
+    closing->SetClientSite(nullptr);
     object_.Reset();
 }
 
 bool ControlContainer::Has(const std::wstring& call) const {
-    // Only an exact match of a noted name counts.
+    // Only an exact match of a noted name counts. The notes outlast a control, so a test that
+    // takes another one clears calls first if it wants to ask about the new control alone.
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
